When extracting an object's content fails because the target folder cannot be created, the user reads only that the file cannot be written, even when a full disk prevented the folder. The message should name the folder, or report the full disk, so the user knows what to fix.

SaveContentToFile calls create_directories with an error_code and then never looks at it. When the folder cannot be made, the code goes on to construct a TSafeFile in a folder that does not exist, and that constructor probably fails with a plain EStreamError about the missing folder. The real cause, which ec held a line earlier, is lost. ExtractFile has a separate message for a full disk, but this failure most likely ends in its last branch, which names only the file.

I want the folder failure to be raised where it happens. ThrowWriteError, which the stream header already declares, suits this: it takes an error number and throws EDiskFull when that number means a full disk or an exhausted quota, and EStreamError otherwise. Comparing ec with std::errc::no_space_on_device would miss the quota case. The throw happens inside the existing try, whose handlers should already turn these two exceptions into the DiskFull and Failed causes; that is worth checking. Adding a new cause for folders would mean changing the enum that callers use, so ExtractFile instead checks in its last branch whether the target's folder is a directory.

Take a target of /work/a/pic.png where /work/a is missing and creating it gives ENOSPC. Today the user probably reads "Cannot write the file /work/a/pic.png."; with the change the user reads "The disk is full: cannot write the file /work/a/pic.png." If /work/a is a regular file instead, the message becomes "Cannot write the file /work/a/pic.png: its folder /work/a cannot be made or reached." The wording says "or reached" because is_directory is also false when a parent folder may not be searched.

A folder that already exists sets no error, so ordinary writes go on to TSafeFile as they do now, and a target without a folder part skips both checks. When the folder is there but the file cannot be made, the short message stays. Callers that use only the boolean result of SaveContentToFile still get false. A test should put a regular file where the folder belongs, then expect a false result with the Failed cause and, through ExtractFile, a message that names the folder.

@@ -34,8 +34,15 @@
     ShowError("The e-book is damaged: the content of \"" + GetFileName() + "\" cannot be read from " + owner_->KDXFileName() + ".");
   else if (why == ContentWrite::DiskFull)
     ShowError("The disk is full: cannot write the file " + target + ".");
-  else
-    ShowError("Cannot write the file " + target + ".");
+  else {
+    // Without its folder no file can be made: the folder is then what the user has to look at.
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+      ShowError("Cannot write the file " + target + ": its folder " + folder.string() + " cannot be made or reached.");
+    else
+      ShowError("Cannot write the file " + target + ".");
+  }
   SetPath(std::string());
   return {};
 }
@@ -49,8 +56,12 @@
   if (!HasFirstStream() && !IsReadableRegularFile(Path())) return fail(ContentWrite::Unreadable);
   try {
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    std::error_code ec;
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (!folder.empty()) {
+      // A folder that cannot be made fails here, with its own cause: a full disk is told as such.
+      std::error_code ec;
+      std::filesystem::create_directories(folder, ec);
+      if (ec) ThrowWriteError("Cannot make the folder " + folder.string(), ec.value());
+    }
     TSafeFile file(target, {SafeModeRule::Masked, 0666, SafeLinkRule::Replace});
     if (!CopyFirstStreamTo(file.Stream())) return fail(ContentWrite::Unreadable);
     file.Commit();
